The reception room tests barely check which guest the room holds. The dance floor case checks the place number it gets back and the flags on the dancer sent home. It never asks who stands in a place afterwards, or whether the other dancers were left alone. A guest's number on joining, taking one guest out, and finding a guest by table and seat have no case here. Please cover these, and check that a guest really is in the room before it is cleared. Otherwise the room could mix up guests and the tests would still pass.

The need comes from what the present checks can distinguish. In the dance floor case, the loop fills the floor and compares the answer of `TakeDanceSlot` with `i`. That proves the room counts places in order, but not that the place it names holds the dancer who was handed in. `TReceptionRoom` offers `GetDancer` for exactly that question, and the case does not use it.

The thirteenth dancer has the same weakness. The guest is created inside the call to `TakeDanceSlot`, so the test keeps no handle on it and cannot ask where it ended up. The checks that follow bound `slot`, look at `leaving` and `bumpedOffDanceFloor` on the dancer who was in that place, and compare the count. They say who goes home, but not who takes over.

A concrete input shows the gap. Suppose the draw gives `slot` 4. Under the present lines, the test passes if dancer 4 is flagged and the count is `kDanceSlots`, even if place 4 still holds the old dancer or dancer 7 is flagged as well. Under the new lines, `GetDancer(4)` must be the newcomer, `GetDancer(7)` must still be dancer 7, and dancer 7 must not be leaving. The actual value of `slot` depends on the seeded generator, so the check works with whichever place is answered and does not fix a number.

I keep the newcomer in a named variable, `newcomer`, and pass that to `TakeDanceSlot`. The check inside the filling loop compares `GetDancer(i)` with `dancers.back()` as each one arrives, so a wrong place shows up on the step where it happens. After the floor is full, a second loop skips `slot` and goes over the remaining places. I put these checks before the story-level call at the end of the case, because that call takes places by a different rule, and I do not want to assume what it does to the places already held.

The clearing case has a smaller hole. It creates a guest, takes up the love potion, calls `Clear` and expects the scene to be empty. The guest is there to give `Clear` something to let go, but nothing confirms that it was in the scene or the lists at that point. If joining silently did nothing, emptiness afterwards would prove nothing about guests. Checking the parent, the guest list and the depth order just before `Clear` makes the later checks meaningful.

Membership in a list then becomes a question asked many times, and the cake table check already spells it out with `std::find` against `depth.end()`. Repeating that for each list and guest would bury the intent, so I add a small template called `Holds` in the test's own namespace. It takes a vector of shared pointers and a sprite, and it compares by identity. It has to be a template because the guest list holds `TFestraGuest` pointers while the depth order holds `TSprite` pointers. The sprite parameter is a shared `TSprite` pointer, so a guest or a cake table converts to it at the call.

The cake table check moves to `Holds` too. It asks the same thing as before, so no strength is lost, and the local `depth` is no longer needed there. The alternative was to compare list sizes before and after each step. I reject that because a size cannot tell the right guest from the wrong one, which is the weakness I am trying to remove.

Joining and leaving get a case of their own. Two guests join a freshly built room, so their numbers must be 1 and 2, and both must be in the guest list and the depth order. After `RemoveGuest` on the first, it must be gone from both lists while the second is still in both. A removal that erased the wrong entry, or only cleaned one of the two lists, fails there with a clear message.

The same case then adds a third guest and expects number 3. With one guest taken out, the guest list holds a single entry before that third arrival, so numbering by list size would give 2 and repeat a number still in use. The room's interface describes the numbering as starting from 1, and it keeps a separate count of guests added, so 3 is the value the program should give. I leave the scene out of the removal checks, because `RemoveGuest` is only documented as touching the guest list and the depth order.

Seats get the last case. `GuestAtSeat` is the room's lookup from a table and a seat to a guest. The case first asks for seat 1 of the first table while the guest is standing and expects nothing. After `SetSeat(red, 1)`, the lookup must give the guest there, nothing at seat 2 of the same table, and nothing at seat 1 of the other table. Those two negative answers catch a lookup that ignores either the seat or the table.

The guest then moves to seat 3 of the second table without standing up first. `SetSeat` is documented to free the seat the guest had, so the old seat must answer nothing and the first table's seated count must go from 1 back to 0, while the second table's becomes 1. I chose a direct move over unseating with a null table because it covers freeing and seating in one step. Both tables have room for these seats, since the fixture's table list gives each of them four chairs.

Nothing outside this test needs to change. The checks rely only on operations that the room, the guest and the table already declare, and `<algorithm>` and `<vector>` are already included for the helper. The opening comment lists what the tests cover, so it gains the guests in the room's lists and at its tables. I deliberately add no check on the waiting line or on emptying the dance floor: these are separate behaviours, and they would need their own reading of the rules behind them.

@@ -1,5 +1,6 @@
 // The reception room on its own (ReceptionRoomFixture.h): what its building steps place and
-// what Clear lets go, the dance floor's places, the chef's turns and the love potion carried.
+// what Clear lets go, the guests in its lists and at its tables, the dance floor's places, the
+// chef's turns and the love potion carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
          << "centred at " << centre.x << "," << centre.y << ", not " << point.x << "," << point.y;
 }
 
+// Whether one of the room's lists holds this very sprite.
+template <class T>
+bool Holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<TSprite>& sprite) {
+  return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+
 // Everything the room places stands in its scene, the tables where the script's list says
 // with their obstacles, and Clear leaves the scene empty: no prop outlives the room's hold.
 TEST_F(ReceptionRoomTest, ItsStepsPlaceEveryPropAndClearLetsEveryOneGo) {
@@ -46,8 +53,7 @@
     EXPECT_EQ(prop->GetParent(), scene);
   }
   EXPECT_FALSE(props.heartBursts[0]->IsVisible()) << "until a pair meets";
-  const auto& depth = room->GetDepthObjects();
-  EXPECT_NE(std::find(depth.begin(), depth.end(), props.cakeTable), depth.end());
+  EXPECT_TRUE(Holds(room->GetDepthObjects(), props.cakeTable));
 
   ASSERT_EQ(room->GetTables().size(), 2u);
   const TFestraTable& blue = *room->GetTables()[1];
@@ -64,7 +70,10 @@
                          }),
             obstacles.end());
 
-  GuestAt(100, 500);
+  const std::shared_ptr<TFestraGuest> guest = GuestAt(100, 500);
+  EXPECT_EQ(guest->GetParent(), scene);
+  EXPECT_TRUE(Holds(room->GetGuests(), guest));
+  EXPECT_TRUE(Holds(room->GetDepthObjects(), guest));
   room->TakeUpLovePotion();
   room->Clear();
   EXPECT_TRUE(scene->GetChildren().empty());
@@ -83,15 +92,69 @@
   for (int i = 0; i < TReceptionRoom::kDanceSlots; ++i) {
     dancers.push_back(GuestAt(100, 500));
     EXPECT_EQ(room->TakeDanceSlot(dancers.back(), true, random), i);
+    EXPECT_EQ(room->GetDancer(i), dancers.back());
   }
-  const int slot = room->TakeDanceSlot(GuestAt(100, 500), true, random);
+  const std::shared_ptr<TFestraGuest> newcomer = GuestAt(100, 500);
+  const int slot = room->TakeDanceSlot(newcomer, true, random);
   ASSERT_GE(slot, 0);
   ASSERT_LT(slot, TReceptionRoom::kDanceSlots);
   EXPECT_TRUE(dancers[static_cast<size_t>(slot)]->GetLevelState().leaving);
   EXPECT_TRUE(dancers[static_cast<size_t>(slot)]->GetLevelState().bumpedOffDanceFloor);
   EXPECT_EQ(room->GetDanceCount(), TReceptionRoom::kDanceSlots);
+  // The newcomer has the place; the other dancers keep theirs and stay.
+  EXPECT_EQ(room->GetDancer(slot), newcomer);
+  EXPECT_FALSE(newcomer->GetLevelState().leaving);
+  for (int i = 0; i < TReceptionRoom::kDanceSlots; ++i) {
+    if (i == slot) continue;
+    EXPECT_EQ(room->GetDancer(i), dancers[static_cast<size_t>(i)]) << "place " << i;
+    EXPECT_FALSE(dancers[static_cast<size_t>(i)]->GetLevelState().leaving) << "place " << i;
+  }
   // A story level's dancers take the places in turn, however many.
   EXPECT_EQ(room->TakeDanceSlot(GuestAt(100, 500), false, random), TReceptionRoom::kDanceSlots);
+}
+
+// A guest that joins is numbered in turn and enters the guest list and the depth order; one
+// taken out leaves both, the other guest stays, and no number is given twice.
+TEST_F(ReceptionRoomTest, GuestsAreNumberedOnJoiningAndTakenOutOneByOne) {
+  BuildRoom();
+  const std::shared_ptr<TFestraGuest> first = GuestAt(100, 500);
+  const std::shared_ptr<TFestraGuest> second = GuestAt(200, 500);
+  EXPECT_EQ(first->GetLevelState().number, 1);
+  EXPECT_EQ(second->GetLevelState().number, 2);
+  for (const auto& guest : {first, second}) {
+    EXPECT_TRUE(Holds(room->GetGuests(), guest));
+    EXPECT_TRUE(Holds(room->GetDepthObjects(), guest));
+  }
+
+  room->RemoveGuest(first.get());
+  EXPECT_FALSE(Holds(room->GetGuests(), first));
+  EXPECT_FALSE(Holds(room->GetDepthObjects(), first));
+  EXPECT_TRUE(Holds(room->GetGuests(), second));
+  EXPECT_TRUE(Holds(room->GetDepthObjects(), second));
+  EXPECT_EQ(GuestAt(300, 500)->GetLevelState().number, 3);
+}
+
+// A seated guest is found by its table and seat, and at no other; moved to another table, it
+// is found there and its old seat is free.
+TEST_F(ReceptionRoomTest, ASeatedGuestIsFoundAtItsOwnSeat) {
+  BuildRoom();
+  ASSERT_EQ(room->GetTables().size(), 2u);
+  const std::shared_ptr<TFestraTable> red = room->GetTables()[0];
+  const std::shared_ptr<TFestraTable> blue = room->GetTables()[1];
+  const std::shared_ptr<TFestraGuest> guest = GuestAt(100, 500);
+  EXPECT_EQ(room->GuestAtSeat(red.get(), 1), nullptr) << "still standing";
+
+  guest->SetSeat(red, 1);
+  EXPECT_EQ(room->GuestAtSeat(red.get(), 1), guest);
+  EXPECT_EQ(room->GuestAtSeat(red.get(), 2), nullptr);
+  EXPECT_EQ(room->GuestAtSeat(blue.get(), 1), nullptr);
+  EXPECT_EQ(red->GetSeatedCount(), 1);
+
+  guest->SetSeat(blue, 3);
+  EXPECT_EQ(room->GuestAtSeat(blue.get(), 3), guest);
+  EXPECT_EQ(room->GuestAtSeat(red.get(), 1), nullptr);
+  EXPECT_EQ(red->GetSeatedCount(), 0);
+  EXPECT_EQ(blue->GetSeatedCount(), 1);
 }
 
 // While orders wait the chef spins, then serves, each once its state has played; with none
